When creating or deleting a folder tree fails, the answer often hides what went wrong. CreateFolders discards a refusal met partway down, so a permission problem comes back as a missing folder, and for a path ending in "/" it comes back as "not a directory". DeleteFolderTree reports a folder as not empty when its entries simply could not be read. Callers act on the kind and people read the text, so both should point at the real obstacle: the folder that could not be made, or the folder that could not be read. Successful calls and ordinary "not empty" failures must stay as they are.

Both halves of this code lose the first cause of a failure and answer with a consequence of it. In CreateFolders the loop over the slashes calls create(slash) and casts the result to void, because most of those folders exist already and mkdir answers EEXIST for them. The cast also drops every other errno. The only mkdir failure that can come back is the one from the last component, and that one is usually just the echo of an earlier refusal.

Take "/srv/ro/a/b", where /srv/ro exists but the process may not write in it. Today mkdir of "/srv/ro/a" fails with EACCES and is discarded, then mkdir of "/srv/ro/a/b" fails with ENOENT, and that is what the caller receives. Its kind is kNotFound, although what was refused is a permission. With the new code the walk stops at "/srv/ro/a" and returns the EACCES that names it, whose kind should be kIOError.

A path with a final slash is worse. There the last component is also handled by the loop, created is set to Status::Ok(), and the IsDirectoryPath check then has no failure to hand out, so it invents ENOTDIR. For "/srv/ro/a/" the present answer is ENOTDIR on "/srv/ro/a/" whatever the real reason was. This is no rare form: the code that writes system files passes the path up to and including its last slash. After the change this input gives EACCES on "/srv/ro/a".

I could keep the loop and merely remember the first failure that is not EEXIST. I prefer to ask, after each failed mkdir, whether the name is a folder now. Some file systems may refuse mkdir for a reason other than EEXIST even where the folder exists, and blaming that folder would be a new wrong answer. Calling CreateFolder first and checking afterwards also keeps the case where another process makes the same folder at the same moment. The price is one extra check per ancestor that already exists, which is small next to the syncs a real creation performs.

Once a prefix is not a folder, nothing below it can be made, so the walk can stop there and return. That makes the final IsDirectoryPath(path) check redundant, since create has already established the same fact for the last component. The empty path still goes through create with length 0 and returns CreateFolder's own failure, and "/" still makes no call to create and returns the untouched synced status. A failed sync keeps its present treatment: it is remembered, the remaining folders are still made, and it is returned at the end.

A regular file in the middle of the path needs some care. For "/a/file/c" mkdir of "/a/file" gives EEXIST, and returning that as it is would change the kind from kNotFound to kExists. Today the caller gets ENOTDIR from the mkdir below the file. I therefore turn EEXIST into ENOTDIR when the name is followed by more of the path, so the code stays ENOTDIR and the failure now names "/a/file" itself. When the file is the last component without a slash, EEXIST is returned just as it is now.

On the deletion side the same loss happens by design. DeleteFilesAt ignores the result of ForEachEntryKind, and the enter hook ignores the result of ReadSubfolderNames, each with a comment saying that the removal of the folder will report the problem. The removal does fail, but with ENOTEMPTY, which says only that something is left. Someone whose process ran out of descriptors, for instance, would be told that the folder is not empty and would go looking for a file that cannot be deleted.

Returning a failure as soon as a read fails would be simpler, but it would change an outcome that works today: an unreadable folder that happens to be empty is removed successfully. So the removal must still be tried, and the failed read should surface only when the removal fails because the folder was not empty. I collect the paths of the folders that could not be read and consult them at that point. A removal that fails for another reason keeps its own status, because the read is not to blame there.

The collection has to outlive the walk, since the root folder is removed by DeleteFolderTree after the walk has ended, while subfolders are removed in the left hook. DeleteContentsAt is declared for other files and its parameters must not change. Its body therefore moves into an internal function that takes the collection, and DeleteContentsAt becomes a thin call to it that returns what it returns today. Keeping paths rather than a single flag means I need not depend on which hooks run between the failed read and the removal.

For a folder "/t/a" that holds one file and cannot be listed, the present answer is rmdir on "/t/a" with ENOTEMPTY, kind kExists. The new answer is a failure of the operation "read" on "/t/a" with kind kIOError and code 0. I leave the errno out on purpose: both listing functions promise only false on failure, so whatever errno holds afterwards may belong to some other call. A caller that treats IsExists() as "not empty" will notice the difference, which is the point of the change.

A non-recursive delete of a tree with subfolders stays kExists, because its entries are read without trouble and the path never enters the collection. A failed unlink also keeps precedence, since DeleteFilesAt returns it before the removal of that file's folder is tried. Cancellation through stop is handled in the same places as before.

Tests should avoid file modes, because root ignores them. A component of 300 characters works instead: with a final slash after it, CreateFolders should give ENAMETOOLONG where it gives ENOTDIR now. A second case should put a file in the middle of the path and expect ENOTDIR together with the path of that file. A failed listing is harder to provoke; exhausting the descriptors probably does it, but I would have to check that opening the tree itself still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,15 +30,24 @@
 
 Status Canceled(const std::string& path) { return Status::FromErrno("delete", path, ECANCELED); }
 
+// `removed`, what removing the folder `path` gave; but the failed read when the
+// folder was not empty and is one of `unread`, those that could not be read.
+Status Explained(Status removed, const std::string& path, const std::vector<std::string>& unread) {
+  if (!removed.IsExists()) return removed;
+  if (std::find(unread.begin(), unread.end(), path) == unread.end()) return removed;
+  return Status::Failed("read", path, "its entries cannot be listed", Status::Kind::kIOError);
+}
+
 // Deletes the files and links of the open folder `dir_fd`, each it can until
 // `stop` is set; the first failure when any stayed, ECANCELED once stopped. A
-// folder that cannot be read holds nothing.
-Status DeleteFilesAt(int dir_fd, const std::string& path, const Event* stop) {
+// folder that cannot be read is no failure yet, but its path joins `unread`.
+Status DeleteFilesAt(int dir_fd, const std::string& path, const Event* stop,
+                     std::vector<std::string>* unread) {
   // Deleted as they are read: a folder of many files costs no list of them.
   Status first_failure;
   bool stopped = false;
-  // A failed read leaves entries, which the folder's own removal then reports.
-  (void)ForEachEntryKind(dir_fd, [&](const char* name, bool is_directory) {
+  // The folder may be empty even so: only its own removal tells.
+  bool read = ForEachEntryKind(dir_fd, [&](const char* name, bool is_directory) {
     if (is_directory || stopped) return;
     if ((stopped = Stopped(stop))) {
       first_failure = Canceled(path);
@@ -46,44 +56,66 @@
     Status removed = UnlinkAt(dir_fd, name, Join(path, name), 0);
     if (!removed.ok() && first_failure.ok()) first_failure = std::move(removed);
   });
+  if (!read) unread->push_back(path);
   return first_failure;
 }
 
-}  // namespace
-
-Status DeleteContentsAt(int dir_fd, const std::string& path, bool recurse, const Event* stop) {
+// DeleteContentsAt, which also gives the paths of the folders it could not
+// read: the caller that removes the root needs them to explain a failure.
+Status EmptyFolder(int dir_fd, const std::string& path, bool recurse, const Event* stop,
+                   std::vector<std::string>* unread) {
   FolderWalk walk;
-  walk.enter = [recurse, stop](const WalkedFolder& folder, std::vector<std::string>* subfolders) {
+  walk.enter = [=](const WalkedFolder& folder, std::vector<std::string>* subfolders) {
     if (Stopped(stop)) return Canceled(folder.path);
-    // One that cannot be read holds none; removing it then says why.
-    if (recurse) (void)ReadSubfolderNames(folder.fd, subfolders);
+    // One that cannot be read may hold none; removing it tells.
+    if (recurse && !ReadSubfolderNames(folder.fd, subfolders)) unread->push_back(folder.path);
     return Status::Ok();
   };
-  walk.leave = [stop](int fd, const std::string& path) { return DeleteFilesAt(fd, path, stop); };
-  walk.left = [](int fd, const std::string& name, const std::string& child_path) {
-    return UnlinkAt(fd, name, child_path, AT_REMOVEDIR);
+  walk.leave = [stop, unread](int fd, const std::string& path) {
+    return DeleteFilesAt(fd, path, stop, unread);
+  };
+  walk.left = [unread](int fd, const std::string& name, const std::string& child_path) {
+    return Explained(UnlinkAt(fd, name, child_path, AT_REMOVEDIR), child_path, *unread);
   };
   // A mount point below is no part of the tree.
   walk.one_file_system = true;
   return WalkFolderTree(dir_fd, path, walk);
 }
 
+}  // namespace
+
+Status DeleteContentsAt(int dir_fd, const std::string& path, bool recurse, const Event* stop) {
+  std::vector<std::string> unread;
+  return EmptyFolder(dir_fd, path, recurse, stop, &unread);
+}
+
 Status CreateFolders(const std::string& path) {
   // A folder made and lost to a power loss would take what is answered
   // below it along.
   Status synced;
+  // Why the walk down could go no further.
+  Status blocked;
+  // Whether the first `end` characters of `path` name a folder afterwards.
   auto create = [&](size_t end) {
     std::string folder = path.substr(0, end);
     Status created = CreateFolder(folder);
-    if (created.ok() && synced.ok()) synced = SyncFolder(ParentOf(folder));
-    return created;
+    if (created.ok()) {
+      if (synced.ok()) synced = SyncFolder(ParentOf(folder));
+      return true;
+    }
+    if (IsDirectoryPath(folder)) return true;  // most exist already
+    // Something that is no folder stands where the path goes on.
+    if (created.IsExists() && end < path.size()) {
+      created = Status::FromErrno("mkdir", folder, ENOTDIR);
+    }
+    blocked = std::move(created);
+    return false;
   };
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    (void)create(slash);  // most exist already
+    if (!create(slash)) return blocked;
   }
-  Status created = path.ends_with('/') ? Status::Ok() : create(path.size());
-  if (!IsDirectoryPath(path)) return created.ok() ? Status::FromErrno("mkdir", path, ENOTDIR) : created;
+  if (!path.ends_with('/') && !create(path.size())) return blocked;
   return synced;
 }
 
@@ -96,10 +128,11 @@
   if (S_ISLNK(st.st_mode)) return RemoveFile(path);
   int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir_fd < 0) return Status::FromErrno("open", path, errno);
-  Status emptied = DeleteContentsAt(dir_fd, path, recurse);
+  std::vector<std::string> unread;
+  Status emptied = EmptyFolder(dir_fd, path, recurse, nullptr, &unread);
   close(dir_fd);
   if (!emptied.ok()) return emptied;
-  return RemoveFolder(path);
+  return Explained(RemoveFolder(path), path, unread);
 }
 
 }  // namespace platform
